Some malformed values in a parameter map are accepted and stored as something else. The text "--5" becomes 5, an unsigned 64-bit value too large for a signed one becomes negative, and hexadecimal text containing non-ASCII digits yields the wrong bytes. These should be refused like other unconvertible values, and only digits should be allowed after a minus sign or a 0x prefix. A bool member given as "0x0" or "00" should be false, as the number it spells is zero; today it comes out true. A silently altered parameter is much harder to trace than a refused one.

The conversions behind fillFromMap are stricter in intent than in effect. The comment on integerFromVariant promises one leading minus and an optional 0x prefix, but the code strips those and hands the rest to toLongLong, which has its own idea of a valid number. It accepts a sign of its own, skips surrounding whitespace, and in base 16 takes another 0x. So whatever I strip by hand can appear a second time and still parse.

Take "--5". The present lines see the first minus, set negative, and leave "-5". toLongLong turns that into -5, the final negation makes it 5, and the function returns true. "-0x-10" gives 16 by the same route, and "0x-10" gives -16. With the new lines, the text left after the minus or the prefix must consist of hexadecimal digits, so these three leave ok false and the function returns false. " -0x10" still reduces to "10" and gives -16.

I apply that check only when a minus or a prefix was actually stripped. Plain text such as "12" or "+5" has had nothing removed, so toLongLong can keep judging it alone, and a leading plus remains accepted. Testing for hexadecimal digits in the decimal case is safe too, because toLongLong in base 10 still refuses "-a". The visible side effect is that "- 5" and "0x 10", which parse today because of the whitespace skipping, are refused. That matches the documented form, and I prefer one clear rule to a special case for inner spaces.

The ULongLong branch has a related fault. It casts the unsigned value straight to qint64, so 18446744073709551615 arrives as -1 with ok true. The same digits given as text are refused, because toLongLong overflows. Since -1 is a legitimate way to write all ones into m_regAddr, a caller cannot tell the two apart afterwards. The source is unsigned, so a negative result after the cast can only mean that the value was too large. Requiring a non-negative result therefore closes the hole without comparing against a separate limit.

In bytesFromVariant the loop uses QChar::isDigit, which is true for any Unicode decimal digit, not just 0 to 9. Text made of "1" followed by an Arabic-Indic two passes the even-length test and the loop. toLatin1 cannot represent the second character and normally substitutes a question mark, which fromHex skips, so the result is the single byte 01 instead of a refusal. The ASCII-only digit check that integerFromVariant needs is exactly what this loop should have been, so both use the same helper. Empty text still passes it, and so still gives an empty array here.

The bool case goes wrong through QVariant::toBool, which treats text as false only when it is empty, "0" or "false". A bool given as "0x0" or "00" is therefore true, although the header says that numbers may be given as text in decimal or hexadecimal. I try integerFromVariant first for QString and QByteArray values, and compare the number with zero if it parses. Text that is not a number falls back to toBool, so "true", "false" and the empty string keep their results.

I considered refusing every word other than "true" and "false" for a bool, but that could break a caller that passes some other word to mean true, and it is not needed for the numeric fault. Values of other types also keep going through toBool. On failure integerFromVariant still writes a number, zero for text that fails the digit check, so a caller that reads it regardless gets a defined value.

Tests should pin down that "--5", "0x-10" and the maximum quint64 are refused for m_regAddr, while -1 and "0x80000" are still accepted there. For regData, a non-ASCII digit should be refused just as "0a0" is. A bool member should become false from "0x0" and "00", and true from "0x1" and "true". fillFromMap probably reports the refused numbers through its existing error text, so checking that the key is named there is worthwhile as well.

@@ -123,6 +123,31 @@
     }
 }
 
+// Whether `text` holds nothing but 0-9, a-f and A-F; true for an empty text. QChar::isDigit would
+// also take the digits of other scripts.
+bool onlyHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            && !(lower >= QLatin1Char('a') && lower <= QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// Text that spells a number counts as that number, so "0x0" and "00" are false. Everything else
+// goes through QVariant's own conversion.
+bool boolFromVariant(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString
+                        || value.userType() == QMetaType::QByteArray;
+    qint64 number = 0;
+    if (isText && integerFromVariant(value, &number))
+        return number != 0;
+    return value.toBool();
+}
+
 // Whether `number` fits a field of `type`: its unsigned range, or the signed one of
 // the same width (so -1 still means "all ones"). Anything else would be cut.
 bool fitsField(FieldType type, qint64 number)
@@ -145,8 +170,9 @@
 } // namespace
 
 // Strings are trimmed and may carry one leading minus and a 0x prefix in either case: " -0x10"
-// gives -16 and "12" gives 12. Other types go through QVariant's own conversion, and the result
-// reports whether it succeeded.
+// gives -16 and "12" gives 12. Only digits may follow the minus or the prefix: "--5" and "0x-10"
+// fail. Other types go through QVariant's own conversion, and the result reports whether it
+// succeeded and the value fits a qint64.
 bool integerFromVariant(const QVariant &value, qint64 *number)
 {
     bool ok = false;
@@ -155,17 +181,20 @@
         const bool negative = text.startsWith(QLatin1Char('-'));
         if (negative)
             text.remove(0, 1);
+        const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        if (hexadecimal)
+            text.remove(0, 2);
+        // toLongLong would accept a second sign or prefix here, so those are ruled out first.
         qint64 parsed = 0;
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            parsed = text.mid(2).toLongLong(&ok, 16);
-        else
-            parsed = text.toLongLong(&ok, 10);
+        if ((!negative && !hexadecimal) || onlyHexDigits(text))
+            parsed = text.toLongLong(&ok, hexadecimal ? 16 : 10);
         *number = negative ? -parsed : parsed;
         return ok;
     }
     if (value.userType() == QMetaType::ULongLong) {
+        // A value too large for qint64 turns negative in the cast.
         *number = qint64(value.toULongLong(&ok));
-        return ok;
+        return ok && *number >= 0;
     }
     *number = value.toLongLong(&ok);
     return ok;
@@ -190,10 +219,8 @@
     // array.
     if (text.size() % 2 != 0)
         return false;
-    for (const QChar c : qAsConst(text)) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return false;
-    }
+    if (!onlyHexDigits(text))
+        return false;
     *bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
@@ -222,7 +249,7 @@
             }
             break;
         case FieldType::Bool:
-            *static_cast<bool *>(address) = found->toBool();
+            *static_cast<bool *>(address) = boolFromVariant(*found);
             break;
         // Members of an unknown type are left unchanged, with no error.
         case FieldType::Other:
